The effects in text_effects.h promise to change only the foreground of the current attribute and to read no keys, but the tests do not hold them to it. Every effect is played on a black background, where a background reset to black looks the same as one left alone, and nothing checks the key script. Please test the centre-out reveal, the glow, the sliding label and the pulse on a coloured background. The background should be checked at each pause and at the end, along with the current attribute's background and the absence of key reads.

The header for the text effects makes a promise about all of them: they change only the foreground of the current attribute and read no keys. The tests check text, timing and foreground colours carefully, but they leave that promise almost untested. I want to close this gap for the four effects that draw on the console.

The background is the clearer half of the problem. The Press A Key glow test masks each cell's attribute with 0xF0 and expects 0x00, with the message "background stays black". That check cannot tell an effect that keeps the background from one that resets it, because black is both the starting value and the value a reset would give. The check is correct but weak, so I keep it and put a comment beside it that points to the stronger test.

The other tests look away from the background in a similar manner. The Handle label test ends by comparing `console.attribute & 0x0F` with 3, which discards the upper half of the attribute. The pulse test reads its colours through `foreground_at`, which reports only the foreground. The one-character reveal starts from a freshly attached console, and `console_attach` sets light grey on black, so it too plays on black.

A concrete fault shows what slips through. Suppose an effect stored its colour as the whole attribute instead of merging it into the current one. A reveal in `light_red` would then write 0x0C. On a black screen that is exactly the correct attribute: the foreground is 12 and the background bits are 0x00. On a screen cleared with 0x17 the correct attribute is 0x1C, so the same fault becomes visible at once.

With the new checks, that fault gives one cell off blue at the first pause of "ABCDE", three at the second and five at the third, where zero is expected each time. The first row comparison would also find 0x0C in the middle, where the expected list is 0x17, 0x17, 0x1C, 0x17, 0x17. The failure therefore says both that the background was lost and at which step.

I choose blue, attribute 0x17, because it differs from black in the background bits and leaves the blink bit clear. `set_background_colour` is documented as taking black to light grey, so a plain blue is an ordinary case. I stay away from attributes with bit 7 set: whether a colour change keeps the blink bit is a separate question, and the header does not answer it.

One option is to change the attribute in the present tests from black to blue. I prefer separate tests, because the present ones also cover the ordinary black screen and their expectations should stay as they are. A small `blue_console` derived from `memory_console` holds the shared setup: it sets the attribute, clears the screen and leaves one key waiting. Since it is a `memory_console`, its base constructor attaches the console before the derived constructor touches the attribute, and the comment at the top of the file now says that it must come first for the same reason.

The common promise goes into one function, `expect_only_foreground_changed`. It looks at the frame recorded at each pause and then at the console's own frame, and counts the cells whose background is not blue. It counts over the whole screen and not only under the text, so an effect that spilled a black cell beside its text would also be caught. Using a count keeps the output short: a broken frame gives one failure with the step number instead of up to 2000.

The current attribute needs its own check, because it outlives the effect and colours whatever is written next. The function expects the background half of `console.attribute` to be 0x10 afterwards. It says nothing about the foreground half, since the header allows effects to change it. For the label, an attribute left at 0x03 satisfies the present `& 0x0F` comparison, while the new comparison sees 0x00 where it wants 0x10.

For the keys, the function expects `reads` to be 0 and one code still pending. The waiting key matters for how a failure looks. The key script is documented as throwing `keys_exhausted` when it has nothing to give, so a stray read on an empty script would probably end the test with an exception. With a key queued, the read succeeds and appears as a wrong count, and the other checks can still report.

Counting backgrounds alone would let an effect pass that drew nothing at all, so each test also compares complete attributes under the text. `row_attributes` returns them as a vector of `int`, which googletest prints element by element, and it takes its arguments in the same order as `row_text`. For the reveal I expect each of the three steps, and the cells that it has not reached keep the 0x17 of the cleared screen.

The glow has three layers, so three frames are worth naming. For eleven characters with a trim of one, the layers take 6, 5 and 4 pauses, which puts the end of the dark layer at pause 5 and the end of the middle one at pause 10. The expected attributes are 0x18 throughout at pause 5. At pause 10 they are 0x17 with 0x18 at each end, and the final row has seven cells of 0x1F inside them.

The label and the pulse follow from what the neighbouring checks already fix. At pause 3 the label shows its last three characters, all cyan, hence 0x13 three times, and at pause 5 it shows "ndle:", which starts with two light cyan cells. The pulse goes through 0x18, 0x13 and 0x1B, and the last value has to come from `console.frame` because no pause follows the last draw. I compare all twelve cells, including the two spaces inside "Ansi  Artist", because a space shows its background most plainly.

Each new test that indexes the recorded pauses asserts their number first, so a wrong count stops the test before it reads past the end of the vector. I leave the duration of the label's pauses out, because the header names step pauses only for the reveal and the pulse, and timing is not the subject here. The expectations rest on the header's promise and on positions and colours that the present tests already establish, so the effects should need no change.

@@ -2,7 +2,8 @@
  * Each test plays one text effect on an in-memory console and checks the frames recorded at its
  * pauses, which are the animation's steps, and then the frame it leaves; band_colour alone needs
  * no console. The memory_console must come first, because its constructor attaches the display and
- * clock on which the effect draws and pauses.
+ * clock on which the effect draws and pauses. A blue_console is a memory_console, so it comes first
+ * for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     // Blue, green and cyan are 1, 2 and 3, so the colour's number serves as the band's digit.
     for (int i = 0; i < n; ++i) pattern += std::to_string(static_cast<int>(band_colour(i, n, {pc_colour::blue, pc_colour::green, pc_colour::cyan})));
     return pattern;
+}
+
+// A memory_console with its screen cleared in light grey on blue and one key waiting. On black, a
+// background that an effect resets would look the same as one that it keeps.
+struct blue_console : memory_console {
+    blue_console() {
+        set_text_attribute(0x17);
+        clear_screen();
+        keys.add_code('K');
+    }
+};
+
+// The attributes of a stretch of one row. In hexadecimal the first digit is the background and the
+// second the foreground.
+std::vector<int> row_attributes(const screen_frame& frame, int row, int column, int length) {
+    std::vector<int> attributes;
+    for (int i = 0; i < length; ++i) attributes.push_back(attribute_at(frame, column + i, row));
+    return attributes;
+}
+
+// How many cells of the whole screen have a background other than blue.
+int cells_not_on_blue(const screen_frame& frame) {
+    int count = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if ((attribute_at(frame, column, row) & 0xF0) != 0x10) ++count;
+        }
+    }
+    return count;
+}
+
+// What text_effects.h promises of the effects: they change only the foreground, at each step and in
+// the attribute they leave, and they read no keys.
+void expect_only_foreground_changed(const blue_console& mc) {
+    for (std::size_t step = 0; step < mc.clock.pauses.size(); ++step) {
+        EXPECT_EQ(cells_not_on_blue(mc.clock.pauses[step].frame), 0) << step;
+    }
+    EXPECT_EQ(cells_not_on_blue(console.frame), 0);
+    EXPECT_EQ(console.attribute & 0xF0, 0x10);
+    EXPECT_EQ(mc.keys.reads, 0);
+    EXPECT_EQ(mc.keys.pending.size(), 1u);
 }
 
 TEST(band_colour, patterns_for_small_lengths) {
@@ -50,6 +92,22 @@
     for (int column = 10; column < 15; ++column) EXPECT_EQ(foreground_at(console.frame, column, 4), 12);
     EXPECT_EQ(console.frame.cursor_column, 11);
     EXPECT_EQ(console.frame.cursor_row, 4);
+}
+
+TEST(reveal_centre_out, keeps_a_blue_background) {
+    blue_console mc;
+    reveal_centre_out(pc_colour::light_red, 10, 4, "ABCDE");
+    ASSERT_EQ(mc.clock.pauses.size(), 3u);
+    // Cells that the reveal has not reached are still as the screen was cleared.
+    const std::vector<int> expected[] = {
+        {0x17, 0x17, 0x1C, 0x17, 0x17},
+        {0x17, 0x1C, 0x1C, 0x1C, 0x17},
+        {0x1C, 0x1C, 0x1C, 0x1C, 0x1C},
+    };
+    for (std::size_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(row_attributes(mc.clock.pauses[step].frame, 4, 10, 5), expected[step]) << step;
+    }
+    expect_only_foreground_changed(mc);
 }
 
 TEST(reveal_centre_out, one_character_takes_one_step) {
@@ -74,6 +132,7 @@
     const int colours[11] = {8, 7, 15, 15, 15, 15, 15, 15, 15, 7, 8};
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(foreground_at(console.frame, 34 + i, 23), colours[i]) << i;
+        // A reset would give black too; keeps_a_blue_background below tells the two apart.
         EXPECT_EQ(attribute_at(console.frame, 34 + i, 23) & 0xF0, 0x00) << "background stays black";
     }
     // The dark layer is complete before the middle one starts.
@@ -82,6 +141,20 @@
     // middle layer at the centre, 34 + 5 = 39.
     EXPECT_EQ(foreground_at(mc.clock.pauses[5].frame, 36, 23), 8);
     EXPECT_EQ(foreground_at(mc.clock.pauses[6].frame, 39, 23), 7);
+}
+
+TEST(glow_text, keeps_a_blue_background) {
+    blue_console mc;
+    glow_text(grey_glow, 34, 23, "Press A Key", 1);
+    ASSERT_EQ(mc.clock.pauses.size(), 6u + 5u + 4u);
+    // Pause 5 ends the dark layer and pause 10 the middle one.
+    const std::vector<int> dark(11, 0x18);
+    const std::vector<int> middle{0x18, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x18};
+    const std::vector<int> bright{0x18, 0x17, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x17, 0x18};
+    EXPECT_EQ(row_attributes(mc.clock.pauses[5].frame, 23, 34, 11), dark);
+    EXPECT_EQ(row_attributes(mc.clock.pauses[10].frame, 23, 34, 11), middle);
+    EXPECT_EQ(row_attributes(console.frame, 23, 34, 11), bright);
+    expect_only_foreground_changed(mc);
 }
 
 TEST(glow_text, rule_with_trim_four_leaves_column_80_alone) {
@@ -120,6 +193,19 @@
     EXPECT_EQ(console.attribute & 0x0F, 3);
 }
 
+TEST(slide_in_label, keeps_a_blue_background) {
+    blue_console mc;
+    slide_in_label(1, 5, "Handle:");
+    ASSERT_EQ(mc.clock.pauses.size(), 8u);
+    const std::vector<int> last_three{0x13, 0x13, 0x13};              // "le:"
+    const std::vector<int> last_five{0x1B, 0x1B, 0x13, 0x13, 0x13};  // "ndle:"
+    const std::vector<int> whole{0x1F, 0x1F, 0x1B, 0x1B, 0x13, 0x13, 0x13};
+    EXPECT_EQ(row_attributes(mc.clock.pauses[3].frame, 5, 1, 3), last_three);
+    EXPECT_EQ(row_attributes(mc.clock.pauses[5].frame, 5, 1, 5), last_five);
+    EXPECT_EQ(row_attributes(console.frame, 5, 1, 7), whole);
+    expect_only_foreground_changed(mc);
+}
+
 TEST(slide_in_label, two_characters_take_three_steps) {
     memory_console mc;
     clear_screen();
@@ -148,4 +234,15 @@
     EXPECT_EQ(console.frame.cursor_column, 44);
 }
 
+TEST(pulse_highlight, keeps_a_blue_background) {
+    blue_console mc;
+    pulse_highlight(cyan_glow, 32, 13, "Ansi  Artist");
+    ASSERT_EQ(mc.clock.pauses.size(), 2u);
+    // The two spaces inside the text are drawn in each colour like the letters.
+    EXPECT_EQ(row_attributes(mc.clock.pauses[0].frame, 13, 32, 12), std::vector<int>(12, 0x18));
+    EXPECT_EQ(row_attributes(mc.clock.pauses[1].frame, 13, 32, 12), std::vector<int>(12, 0x13));
+    EXPECT_EQ(row_attributes(console.frame, 13, 32, 12), std::vector<int>(12, 0x1B));
+    expect_only_foreground_changed(mc);
+}
+
 }  // namespace
